In the random runs, a No to the question whether to replace an existing file always ends with the file dialog cancelled. People often carry on instead: they give another name, or give the same name again and are asked once more. The run never tries this, so a save from a dialog that has already been refused once goes untested. Cover these continuations in the main program. Sometimes let the second instance refuse to replace an existing file and then save under a new name. A No must leave the file's bytes unchanged wherever the save was expected to succeed. It is fine if existing seeds produce different runs.

When the target file exists, SaveFlow waits for the system's replace question and draws an answer with m_dice.Below(4). A 0 presses Enter, a 1 clicks No, and anything else clicks Yes. The No branch clears m_dialogInFolder, closes the question, picks a CancelWay, cancels the file dialog and returns false. So a refusal always means that the whole save is abandoned.

That leaves out what a person usually does next. After a No the file dialog is still open, which the present code itself relies on, because it cancels that same fileDialog. The natural next step is to type another name, or to enter the same name again after all. Both are saves from a dialog that has already been through one OK and one refusal, and the No branch never reaches either of them.

The second instance has a similar gap. It adds its colours and then calls SaveTo with a fresh name, and SaveTo is only meant for a path where no file is yet. The second program therefore never sees the replace question in this action, although working next to files that already exist is exactly the situation a second instance is in.

I want three continuations after a No, drawn evenly: give up as today, give the same name again, or give a new name. I name them in a small file-local enum, AfterNo, and draw with m_dice.Pick, so the choice depends on the seed like everything else. The enum keeps the branch readable, which bare numbers from another Below call would not.

The same name again is really a repetition of the question, so the exists block becomes a loop. A Yes, by Enter or by click, closes the question and leaves the loop, and the rest of SaveFlow then handles the error box or the finished save as before. A No followed by the same name types the full path, clicks OK and continues the loop, because the file still exists and the system has to ask once more. I type the full path even if the first attempt used the proposed name or a bare name, since after a refusal I am not sure which folder the dialog is in. The present branch has the same doubt, which is why it clears m_dialogInFolder.

The loop cannot reasonably run away. Another round needs a No, one chance in four, and then the same name, one chance in three, so each round repeats with a chance of one in twelve. I see no need for a counter. If a question fails to appear, NewDialog returns null and SaveFlow returns false, as it does now.

The other name needs more care, because SaveFlow reports only a bool about path. Returning true after saving elsewhere would make a caller believe that path holds the new header. So this branch takes a FreshName, saves to it in m_folder by full path, waits until the dialog is gone, calls DialogReturned with the new path, records the file in m_files and returns false. The return value then means "saved to path", and I say so in the comment above the function. Changing the signature to hand back the saved path would mean changing its declaration in the class as well, and callers would gain nothing from it.

Before the table's header goes into m_files, the branch calls ListLines on the main program. The list answers only once the save command has returned, so the file is complete by the time the model expects it. DialogReturned also sets m_dialogInFolder again, which is right here because the dialog has been confirmed in m_folder.

The causes vector belongs to the original path, not to the new name. A fresh file in m_folder is neither held nor read-only, so the other-name branch expects no error box. For the save on the full disk, the replacement name goes to the run's own folder, which is probably on another disk, since the small disk is a separate one that the test run names. The false return still tells that caller that its old file should hold its old bytes. For the same name again, causes apply unchanged once the question is finally answered with Yes.

A No followed by the same name and a Yes also hides something. If the refusal had already damaged the file, the later successful save would overwrite the evidence before any check at the end of the action. So I compare the bytes immediately: read them while the question is up, click No, and read them again once the question is gone. This happens only when causes is empty, because a file that the run holds open without sharing cannot be read through a second handle, and ReadBytes throws when it fails.

For the second instance I cannot use SaveFlow, because Press and NewDialog probably act on the first program, and they are members of the run. A file-local SaveAfterNo takes the program, the taken path and the new path instead. It opens the file dialog with OpenSaveDialog, finds the question with WaitForDialog while excluding the main dialog and the file dialog, clicks No, compares the taken file's bytes and saves to the new path. It returns false if a dialog does not appear or does not close, and the driver has then recorded a failure. Both places need the check that the question has exactly Yes and No, so I move it into ExpectReplaceQuestion with the same comparison and message.

Take an existing old3.h with the bytes "old bytes 3" and a line end, and an answer draw of 1. Today the log reads ", replace? no, file dialog cancelled by" and the way, and nothing is saved whatever the seed. With the change, a following draw of 0 gives that same ending. A draw of 2 saves the table to a fresh name, old3.h keeps its bytes, m_files gains one entry and SaveFlow returns false. A draw of 1 types the full path of old3.h and brings up the question again. If the next answer draw is 3, SaveFlow goes on to the ordinary save and returns true, so the caller records the new header for old3.h.

In the second instance, a draw below 50 now picks a writable existing file through ExistingName(false), refuses to replace it and then saves to the fresh name. Otherwise SaveTo runs as it does now. Either way m_files receives the second table's header under the fresh name, and the program is closed with OK afterwards, so that part stays as it is.

The extra draws move the dice, so a seed noted earlier leads to a different run from the first of them onwards. That is unavoidable when a random run gains choices, and the same seed still repeats the same run afterwards. I also count each continuation under its own label, so a run's counts show whether these paths were actually taken. What the checks should pin down is that a refusal changes no bytes, that the question comes back for the same name with the same two buttons, and that a new name ends up as its own complete file.

@@ -26,6 +26,42 @@
 // own save dialog (not the program) ends the process from about 267 typed characters on;
 // Windows takes longer ones.
 constexpr size_t kLongestPath = 262;
+
+// What a person does with the file dialog, still open, after a No to the replace question.
+enum class AfterNo { GiveUp, SameName, OtherName };
+
+// The system's question whether to replace a file, in the system's language: Yes and No.
+void ExpectReplaceQuestion(HWND question) {
+    std::vector<int> buttons;
+    for (const Control& button : MessageBoxButtons(question))
+        buttons.push_back(button.id);
+    EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO})) << Utf8(MessageBoxText(question));
+}
+
+// Save in the given program, first to the existing file taken, which is then not replaced,
+// and from the same file dialog to path, where no file is yet. False, with a failure, when
+// a dialog did not come or did not go.
+bool SaveAfterNo(const AppProcess& program, const std::wstring& taken,
+                 const std::wstring& path) {
+    const std::string before = ReadBytes(Utf8(taken));
+    HWND fileDialog = OpenSaveDialog(program);
+    if (!fileDialog)
+        return false;
+    SetEditText(Child(fileDialog, kFileNameEdit), taken);
+    Click(fileDialog, IDOK);
+    HWND question =
+        WaitForDialog(program.Pid(), nullptr, kTimeoutMs, {program.MainDialog(), fileDialog});
+    if (!question)
+        return false;
+    ExpectReplaceQuestion(question);
+    Click(question, IDNO);
+    if (!WaitUntilGone(question))
+        return false;
+    EXPECT_EQ(ReadBytes(Utf8(taken)), before) << "changed by a no: " << Utf8(taken);
+    SetEditText(Child(fileDialog, kFileNameEdit), path);
+    Click(fileDialog, IDOK);
+    return WaitUntilGone(fileDialog);
+}
 
 } // namespace
 
@@ -171,7 +207,9 @@
 }
 
 // Save through the file dialog to path, typed as given (empty: the name proposed). True
-// when it saved; with causes, the error box must name path and one of them.
+// when it saved to path; with causes, the error box must name path and one of them. After a
+// No to the replace question the dialog is cancelled, or gets the same name again, or a new
+// one: that file is noted in m_files here, and the result is false, as path was not saved.
 bool RandomUse::SaveFlow(const std::wstring& path, const std::wstring& typed, bool exists,
                          const std::vector<const wchar_t*>& causes) {
     Press(IDC_SAVE);
@@ -187,15 +225,12 @@
     } else {
         Click(fileDialog, IDOK);
     }
-    if (exists) {
+    // Asked until the answer is yes, or the same name is not given again.
+    while (exists) {
         HWND question = NewDialog(nullptr, {fileDialog});
         if (!question)
             return false;
-        // The system's question, in the system's language: Yes and No.
-        std::vector<int> buttons;
-        for (const Control& button : MessageBoxButtons(question))
-            buttons.push_back(button.id);
-        EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO})) << Utf8(MessageBoxText(question));
+        ExpectReplaceQuestion(question);
         switch (m_dice.Below(4)) {
         case 0:
             m_current << ", replace? Enter (yes)";
@@ -204,8 +239,35 @@
         case 1: {
             m_current << ", replace? no";
             m_dialogInFolder = false;
+            // A held file cannot be read here either: compare only where the save is to work.
+            const std::string before = causes.empty() ? ReadBytes(Utf8(path)) : std::string();
             Click(question, IDNO);
             WaitUntilGone(question);
+            if (causes.empty())
+                EXPECT_EQ(ReadBytes(Utf8(path)), before) << "changed by a no: " << Utf8(path);
+            const AfterNo next =
+                m_dice.Pick({AfterNo::GiveUp, AfterNo::SameName, AfterNo::OtherName});
+            if (next == AfterNo::SameName) {
+                Count("replace refused, same name again");
+                m_current << ", same name again";
+                SetEditText(Child(fileDialog, kFileNameEdit), path);
+                Click(fileDialog, IDOK);
+                continue; // the file is still there, so the question comes once more
+            }
+            if (next == AfterNo::OtherName) {
+                Count("replace refused, other name");
+                const std::wstring other = FreshName();
+                m_current << ", saved to \"" << Utf8(other) << "\" instead";
+                SetEditText(Child(fileDialog, kFileNameEdit), Path(other));
+                Click(fileDialog, IDOK);
+                WaitUntilGone(fileDialog);
+                DialogReturned(Path(other));
+                // The list answers only once the command has returned.
+                ListLines(*m_app);
+                m_files[other] = {m_table.Header(), false};
+                return false;
+            }
+            Count("replace refused, cancelled");
             const CancelWay way = RandomCancelWay();
             m_current << ", file dialog cancelled by " << Describe(way);
             Cancel(fileDialog, way);
@@ -217,6 +279,7 @@
             break;
         }
         WaitUntilGone(question);
+        break;
     }
     DialogReturned(path);
     if (!causes.empty()) {
@@ -276,7 +339,8 @@
 }
 
 // A second Tintora in the same folder at the same time: its own list, its own file; the
-// first one's list stays as it was.
+// first one's list stays as it was. Half the time it first names a file that exists, answers
+// No to replacing it, and saves to its own file from the same dialog.
 void RandomUse::SecondInstance() {
     Count("second instance");
     Tintora second(L"", m_folder);
@@ -293,7 +357,15 @@
     EXPECT_EQ(ListLines(*m_app), m_table.Lines()) << "the first program's list changed";
     const std::wstring name = FreshName();
     m_current << ", saved to \"" << Utf8(name) << "\"";
-    SaveTo(second, Path(name));
+    if (m_dice.Percent(50)) {
+        Count("second instance, replace refused");
+        const std::wstring taken = ExistingName(false);
+        m_current << " after a no to replacing \"" << Utf8(taken) << "\"";
+        if (!SaveAfterNo(second, Path(taken), Path(name)))
+            return;
+    } else {
+        SaveTo(second, Path(name));
+    }
     m_files[name] = {table.Header(), false};
     Click(second.MainDialog(), IDOK);
     EXPECT_TRUE(second.WaitForExit());
